The rules for when a master address stops being waited for are written out twice in the query scheduler: once where SendLink ends the address, and again where NextWake picks the next wake time. The overall window, the quiet period of a QuakeWorld master and the rule that such a master is not asked again once heard must agree in both. Otherwise the caller wakes with nothing to do, or an address ends late. Please state these rules in one place that both functions use. Requests, end times, wake times and master results must stay exactly as they are.

SendLink decides what happens to one master address at a given time. If the address has been heard from and now has reached link.FirstHeard + FTuning.MasterWindow, the address is ended without an error. If the master is a QuakeWorld one and has been heard from, a second check ends it at link.LastHeard + FTuning.MasterQuiet, and the function returns in either case, so no further request goes out. Otherwise the function goes on to compare now with link.Due.

NextWake has to predict those same moments, and it does so by spelling the rules out again. It considers the window's end for a heard address, then either the quiet deadline for a heard QuakeWorld master or link.Due for anything else. Nothing ties the two versions together. If one of them gains a new condition and the other does not, the scheduler either asks to be called at a moment when SendLink does nothing, or lets a finished address linger until some other event wakes the caller. The caller in the program takes its wake time from NextWake, so this agreement matters in practice.

There are really two facts here. The first is the time at which a heard address is done regardless of what is still missing: the window's end for a dpmaster, and the earlier of the window's end and the quiet deadline for a QuakeWorld master. The second is whether requests still go to the address: they do until it is heard, and for a dpmaster afterwards as well, because its lists are asked for one after another. I give each fact its own small function, ListsEnd and StillAsked, and let both SendLink and NextWake call them.

I put them beside GamesOf and MasterRequest, which already hold the differences between the two kinds of master as free functions. A private member function would also work, but it needs a declaration in the class, and the rules do not depend on the scheduler's state beyond its tuning. TMasterLink is a private nested type, so a free function cannot simply name it as a parameter type. I therefore pass the two times and the heard flag, which also makes it plain which inputs each rule uses.

Folding the two end checks of SendLink into one is safe because both do the same thing: they call EndLink with an empty error and return. Reaching either deadline is the same as reaching the smaller of the two. Once that check has passed, a heard QuakeWorld address must still return before the retry logic, and the StillAsked test does that in the same condition as the comparison with link.Due. In NextWake, consider keeps the earliest time it is given, so handing it the minimum of two deadlines gives the same wake time as handing it both.

Take a QuakeWorld master with the default tuning, a window of 3000 ms and a quiet period of 750 ms, whose first packet comes at 100 ms and whose last comes at 300 ms. Today NextWake considers 3100 ms and 1050 ms and keeps 1050 ms, and SendLink ends the address through its quiet check at 1050 ms. With the shared rule, ListsEnd returns 1050 ms to both functions. If packets keep trickling in until 2900 ms, the quiet deadline moves to 3650 ms and the window's end at 3100 ms wins, before and after.

For a dpmaster heard first at 100 ms whose next request is due at 400 ms, ListsEnd returns 3100 ms and StillAsked is true. NextWake therefore considers both times and keeps 400 ms, as it does now. An address that has not been heard from has no meaningful FirstHeard or LastHeard, so both callers still check link.Heard before they ask for ListsEnd, and only link.Due counts for it.

Tests should pin the agreement itself. For a heard QuakeWorld master, a Send just before the time NextWake gives should leave the master unfinished, and a Send exactly at that time should finish it. That is worth checking once with the quiet deadline deciding and once with the window deciding. A heard dpmaster waiting for its next list should still wake at its due time and send its request then.

@@ -47,6 +47,25 @@
   // A dpmaster is asked for one list per entry of kDpMasterGames, a QuakeWorld master for one;
   // TMasterLink::Game walks these indexes.
   return master.Kind == TMasterKind::DpMaster ? std::size(kDpMasterGames) : 1;
+}
+
+// Whether requests still go to a master's address. A dpmaster is asked for one list after
+// another; a QuakeWorld master is asked no more once it was heard from.
+bool StillAsked(const TMasterServer& master, bool heard) {
+  return !heard || master.Kind == TMasterKind::DpMaster;
+}
+
+// When a master's address that was heard from is done, whatever is still missing: MasterWindow
+// after its first packet, however many games remain, and for a QuakeWorld master (no end mark)
+// already after MasterQuiet without a packet. SendLink ends the address then and NextWake asks
+// to be called then.
+TQueryScheduler::TTimePoint ListsEnd(const TMasterServer& master, const TQueryTuning& tuning,
+                                     TQueryScheduler::TTimePoint firstHeard,
+                                     TQueryScheduler::TTimePoint lastHeard) {
+  const TQueryScheduler::TTimePoint window = firstHeard + tuning.MasterWindow;
+  if (master.Kind != TMasterKind::QuakeWorld) return window;
+  const TQueryScheduler::TTimePoint quiet = lastHeard + tuning.MasterQuiet;
+  return std::min(window, quiet);
 }
 
 std::string MasterRequest(const TMasterServer& master, std::size_t game, const TServerAddress& to) {
@@ -508,18 +527,11 @@
 // its window, and for a QuakeWorld master (no end mark) the quiet after its last packet.
 void TQueryScheduler::SendLink(TMasterQuery& master, TMasterLink& link, TTimePoint now,
                                std::vector<TDatagram>& out) {
-  // MasterWindow after the first packet heard, an address is done however many games remain.
-  if (link.Heard && now >= link.FirstHeard + FTuning.MasterWindow) {
+  if (link.Heard && now >= ListsEnd(master.Master, FTuning, link.FirstHeard, link.LastHeard)) {
     EndLink(master, link, "");
     return;
   }
-  // A QuakeWorld master address is asked no more once it has answered; it is done after
-  // MasterQuiet without a packet.
-  if (master.Master.Kind == TMasterKind::QuakeWorld && link.Heard) {
-    if (now >= link.LastHeard + FTuning.MasterQuiet) EndLink(master, link, "");
-    return;
-  }
-  if (now < link.Due) return;
+  if (!StillAsked(master.Master, link.Heard) || now < link.Due) return;
   if (link.Attempts >= FTuning.MasterRetries.size()) {
     // This list did not come; the next one is asked for all the same.
     if (++link.Game < GamesOf(master.Master) && link.Heard) {
@@ -691,13 +703,11 @@
   for (const TMasterQuery& master : FMasters)
     for (const TMasterLink& link : master.Links) {
       if (master.Done || link.Done) continue;
-      // Each live master address wakes at its window's end and at either its quiet deadline
-      // (QuakeWorld, once heard) or its next due send.
-      if (link.Heard) consider(link.FirstHeard + FTuning.MasterWindow);
-      if (link.Heard && master.Master.Kind == TMasterKind::QuakeWorld)
-        consider(link.LastHeard + FTuning.MasterQuiet);
-      else
-        consider(link.Due);
+      // Each live master address wakes when SendLink ends it, once heard, and at its next due
+      // send while it is still asked.
+      if (link.Heard)
+        consider(ListsEnd(master.Master, FTuning, link.FirstHeard, link.LastHeard));
+      if (StillAsked(master.Master, link.Heard)) consider(link.Due);
     }
   // A pending LAN broadcast wants a Send now.
   if (!FLan.empty() && !FLanSent) consider(now);
